The tests for clashing PDF names only have one workbook ask for names. In a real run, two workbooks in one output folder can want the same PDF name: sheet "S)(T" of x.xlsx and sheet "T" of x(S).xlsx both make x(S)(T).pdf. If that went wrong, one PDF would silently overwrite another.

Please cover clashes between workbooks, including a later workbook that asks first from another thread and a workbook in another folder that must not be held up. Extend the base name, sheet name and name group cases to match. Program behaviour stays as it is.

The checks on PdfNameRegister that end the base-name test all call Take with the same task, s. They show that a repeated stem gets " (2)" and then " (3)", and that a stem already ending in " (2)" counts as a stem of its own. They say nothing about a second workbook, although the register exists to keep names apart across the workbooks of a run.

The comment right below that test already describes the dangerous case: sheet "S)(T" of x.xlsx and sheet "T" of x(S).xlsx both make x(S)(T).pdf. It introduces the grouping test, however, which only shows that such workbooks land in one group. Whether the register then gives the two workbooks different names is left unchecked. A register that forgot its taken names whenever a new workbook began would still pass every Take check on s, because s never hands over to anyone.

I add one single-threaded test for the names and one threaded test for the order. In the first, x takes "x(S)(T)" and also the literal stem "x(S)(T) (2)", which a sheet called "S)(T) (2" would produce. When xS then asks for "x(S)(T)", both the plain name and the " (2)" name are gone, so the result has to be "x(S)(T) (3).pdf". A register that lost the names of x would return "x(S)(T).pdf", and one that jumped to " (2)" without looking would return "x(S)(T) (2).pdf". Either mistake shows up as a differing string. The same workbook also asks for "x(S)(U)", which nobody took, and must get it without a number.

The opposite mistake matters too, because a register could be so careful that it numbers names that never meet. The first test therefore has a third workbook, apart, with the same base name but a different folder and a different nameGroup. It asks for "x(S)(T)" after x has taken it and must still get "x(S)(T).pdf". I use QDir::currentPath() for its folder, since the register compares names as the output folder's file system does and probably inspects that folder. A folder that exists is the safer choice there.

That third workbook also calls Begin while x is still open. The register promises that a workbook waits only for the earlier ones of its group, so this call must return at once. If it ever waited for x, the test would hang instead of failing a comparison. I accept that: a time limit on a call that should return would make the check depend on how busy the machine is, while a hang is at least unmistakable.

The second test pins the order itself. Several spreadsheet applications work at once, so the later workbook of a group can easily be the first to ask. The names must still follow list order, or two runs over the same tree could swap the names of two PDFs. I start xS in std::async with std::launch::async, while x has not begun. Its Begin has to block until x calls End, and the name it finally returns must be "x(S)(T) (2).pdf", with x holding the plain one.

A short wait of 50 milliseconds before x begins gives the other thread time to get ahead if nothing stops it. With a correct register the future cannot be ready, because x has not ended, so the timeout expectation holds however slow the machine is. Only the detection of a broken register depends on the thread being scheduled within that time. Starting both threads without the wait would be weaker, since x could finish first by chance and hide a Begin that never blocks. The test needs the chrono and future headers, and the standard library is enough here.

I set nameGroup by hand in these tasks instead of computing it with NameGroupFirsts. Chaining the two would be closer to a real run, but a fault in the grouping would then appear as a wrong PDF name in the register tests. The grouping has its own table, and it is clearer to keep each failure next to its cause.

That table gets two more rows. "Sales" in /out must be a group of its own, index 14, because "Sales (1)" continues it with a space and not with a parenthesis. "x(S)(T)" in /out/sub must point at index 11, the x(S) of that folder, and not at the bases of /out. Both rows go at the end so that no existing index moves. The comment there speaks of "the last pair", which would no longer be the last, so it names index 13 instead.

The base name list has the same kind of gap: of the folder /in/sub it holds only a.xlsm, so no clash is decided inside a second folder. I add a.xls, a.xlsx and q1.sales.xls from /in/sub. The first two clash with the "a" that a.xlsm already holds there, so they become "a.xls" and "a.xlsx". The third becomes "q1.sales", even though /in has a workbook with that base. None of the three differs between platforms, so they follow the Windows conditional in the expected list. I leave out a workbook whose whole file name is already taken as a base, because the documented rule does not clearly say what it should get.

For sheet names, the table has "a/b/c" giving "a_b_c". I put "a\nb/c" and the already safe "a_b_c" beside it, so that three different sheet names visibly end in one file name. SafeFileName is right to return the same text for all three, and telling them apart is the register's task. This shows where repeated stems come from in the first place.

The description at the top says that clashing names are told apart without saying between whom, and it presents every result as a string. I widen it to cover clashes within a workbook and across workbooks, and mention the case about the order of two threads. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that place and name a conversion's output. They check how a workbook's folder
  * under the source root is mirrored below the save folder, how sheet and workbook names become
- * file names, and how clashing PDF names are told apart. They also check the file-system length
- * limit and how names are escaped for display. Each case gives plain input texts and the exact
- * expected result, so a change in any helper shows up as a differing string.
+ * file names, and how clashing PDF names are told apart, within one workbook and across the
+ * workbooks of a run. They also check the file-system length limit and how names are escaped for
+ * display. Each case gives plain input texts and the exact expected result, so a change in any
+ * helper shows up as a differing string. One case also checks the order in which two threads get
+ * their names.
  */
 #include "convert/outputpaths.h"
 #include "convert/pdfnameregister.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -64,7 +69,10 @@
         {"Sheet1", "Sheet1"},
         {"\xe6\x95\xb0 #1 %x [a] {b}", "\xe6\x95\xb0 #1 %x [a] {b}"},
         {"../../x", ".._.._x"},
+        // Three sheet names, one file name: telling them apart is left to PdfNameRegister.
         {"a/b/c", "a_b_c"},
+        {"a\nb/c", "a_b_c"},
+        {"a_b_c", "a_b_c"},
         {"line\nbreak\ttab\x1b", "line_break_tab_"},
 #ifdef Q_OS_WIN
         {"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
@@ -84,7 +92,8 @@
     const QFileInfoList workbooks = {
         QFileInfo("/in/a.xls"),  QFileInfo("/in/a.xlsx"),     QFileInfo("/in/sub/a.xlsm"),
         QFileInfo("/in/a.xlsm"), QFileInfo("/in/a.xlsx.xls"), QFileInfo("/in/q1.sales.xlsx"),
-        QFileInfo("/in/A.xlsx"),
+        QFileInfo("/in/A.xlsx"), QFileInfo("/in/sub/a.xls"),  QFileInfo("/in/sub/a.xlsx"),
+        QFileInfo("/in/sub/q1.sales.xls"),
     };
     // The first workbook of a folder with a given base keeps it. A later one that would clash
     // keeps its full file name instead: a.xlsx gives "a.xlsx", and a.xlsx.xls gives "a.xlsx.xls"
@@ -97,6 +106,8 @@
 #else
         "A",
 #endif
+        // In /in/sub only a.xlsm's "a" is in the way; the bases of /in do not count there.
+        "a.xls",  "a.xlsx", "q1.sales",
     };
     EXPECT_EQ(PdfBaseNames(workbooks), expected);
 
@@ -111,14 +122,62 @@
     EXPECT_EQ(names.Take(s, "s(c)"), "s(c).pdf");
 }
 
+TEST(PdfNames, AWorkbookGetsNoNameThatAnEarlierOneOfItsGroupTook)
+{
+    const WorkbookTask x{"/in/x.xlsx", QDir::tempPath(), "x", 0};
+    const WorkbookTask xS{"/in/x(S).xlsx", QDir::tempPath(), "x(S)", 0};
+    const WorkbookTask apart{"/in/sub/x(S).xlsx", QDir::currentPath(), "x(S)", 2};
+    PdfNameRegister names({x, xS, apart});
+
+    // The sheets "S)(T" and "S)(T) (2" of x.xlsx.
+    names.Begin(x);
+    EXPECT_EQ(names.Take(x, "x(S)(T)"), "x(S)(T).pdf");
+    EXPECT_EQ(names.Take(x, "x(S)(T) (2)"), "x(S)(T) (2).pdf");
+
+    // A workbook of another group neither waits for x, which has not ended (a wait would hang
+    // here), nor gives way to its names.
+    names.Begin(apart);
+    EXPECT_EQ(names.Take(apart, "x(S)(T)"), "x(S)(T).pdf");
+    names.End(apart);
+    names.End(x);
+
+    // The sheet "T" of x(S).xlsx finds both names of x taken; its sheet "U" finds its own free.
+    names.Begin(xS);
+    EXPECT_EQ(names.Take(xS, "x(S)(T)"), "x(S)(T) (3).pdf");
+    EXPECT_EQ(names.Take(xS, "x(S)(U)"), "x(S)(U).pdf");
+    names.End(xS);
+}
+
+TEST(PdfNames, AWorkbookThatAsksFirstStillWaitsForTheEarlierOneOfItsGroup)
+{
+    const WorkbookTask x{"/in/x.xlsx", QDir::tempPath(), "x", 0};
+    const WorkbookTask xS{"/in/x(S).xlsx", QDir::tempPath(), "x(S)", 0};
+    PdfNameRegister names({x, xS});
+
+    auto later = std::async(std::launch::async, [&names, &xS] {
+        names.Begin(xS);
+        QString name = names.Take(xS, "x(S)(T)");
+        names.End(xS);
+        return name;
+    });
+    // Time for the later workbook to get ahead, if nothing held it back.
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    names.Begin(x);
+    EXPECT_EQ(names.Take(x, "x(S)(T)"), "x(S)(T).pdf");
+    names.End(x);
+    EXPECT_EQ(later.get(), "x(S)(T) (2).pdf");
+}
+
 // Only bases of which one is the other followed by "(…", without case, can make one PDF name:
 // x.xlsx's sheet "S)(T" and x(S).xlsx's sheet "T" both make x(S)(T).pdf.
 TEST(PdfNames, OnlyWorkbooksWhosePdfNamesCanMeetShareANameGroup)
 {
     // Each expected value points at the group's base that the other bases extend, even when it
-    // comes later in the list, as with the last pair. x, x(S) and X(S)(T) share index 0. "q1" is
-    // followed by "." in "q1.sales", so they stay apart. The same base in /out/sub is a group of
-    // its own.
+    // comes later in the list, as with the one at index 13. x, x(S) and X(S)(T) share index 0.
+    // "q1" is followed by "." in "q1.sales", so they stay apart, and "Sales" by a space in
+    // "Sales (1)", so they do too. The x(S) in /out/sub starts a group of its own, which only the
+    // x(S)(T) of that folder joins.
     const struct
     {
         const char* folder;
@@ -139,6 +198,8 @@
         {"/out/sub", "x(S)", 11},
         {"/out", "\xc3\x84(1)", 13},
         {"/out", "\xc3\xa4", 13},
+        {"/out", "Sales", 14},
+        {"/out/sub", "x(S)(T)", 11},
     };
     QStringList folders, bases;
     QList<int> expected;
